The water-fire tests ask whether a flame's blocking body is still in place with a check that is satisfied by the collider or the rigid body alone. If a fire that should keep blocking lost just its collider, the tests would still pass, although nothing would stop the truck there. A body should count as in place only when both parts are present and as gone only when both are absent, and a failure should say which part is missing. The cases for fading hits, fires put out, wrongly filled containers and class-wide flags should hold to this.

The fixture's Blocking helper looks up the flame object and returns `GetComponent<BoxCollider2D>() || GetComponent<Rigidbody2D>()`. The blocking body is made of those two components together, so there are four possible states, and the helper folds three of them into true. Only the state with neither component gives false.

That is strict in one direction and loose in the other. Where a test expects the body to be gone, the `||` is right, because false requires both components to be absent. Where a test expects the body to be in place, a single leftover component is enough, and most uses of the helper are of that second kind.

Take a concrete state: FireMobile2 has lost its BoxCollider2D but keeps its Rigidbody2D while the first fire is put out. Today Blocking computes false || true, which is true, and the expectation labelled "the other fire still blocks" passes. Yet a rigid body without a collider has no shape, so nothing blocks there any more. The test approves exactly the fault that its label says it excludes.

Simply swapping `||` for `&&` moves the problem to the other side. With `&&`, the same half-removed state gives false, and `EXPECT_EQ(Blocking(*c.fire), !c.handled)` for a handled fire would then accept a body of which only one component was removed. No single boolean can serve both kinds of expectation, because half a body is neither answer.

So I want two predicates, Stands and Gone, over one shared comparison called BodyIs. BodyIs reads the two components separately and succeeds only if both match the wanted presence. For the half-removed FireMobile2, Stands fails because the collider is absent, and Gone fails because the rigid body is present. For an intact body only Stands succeeds, and for a fully removed one only Gone does.

Returning `::testing::AssertionResult` instead of bool costs little and makes failures readable. With a plain bool, a failure would report that the value was false and leave the reader to find out which component is at fault. In the example above, the message is "FireMobile2 lacks its collider and has its rigid body". The result type works inside EXPECT_TRUE and EXPECT_FALSE, and it still accepts the streamed explanations that the tests already add.

In the test of the out handling, three expectations change over. Directly after the hit the body has to stand, whether or not the class handles that fire. After two frames it has to be gone if the fire is handled and has to stand otherwise, and the other fire has to stand in either case. I write the middle one as a choice between Gone and Stands on `c.handled`, so that the unhandled World2Level5WaterCollision case gets the strict check for an intact body as well.

The test with a container of two or four effects has the same weakness, since it expects the body to remain and accepts half of it. It also has only a negative outcome: it never shows that this very set-up could put the fire out. I therefore keep a pointer to the object that makes the count wrong, which is the stray object or the smoke, and undo its move afterwards. The container then holds three again, and I expect the World1Level4::Fire1 flag to be set and the body to be gone.

That last step relies on the fire checking its container every frame rather than only when a hit arrives. The header says of the containers that they are looked at every frame, and the once-per-load flag is still unused at that point because nothing was handled before. I allow two frames for the removal, as the neighbouring tests do, because a component is removed at the end of a frame.

The fading test says nothing about bodies at present. Its cases run from one hit to twenty, and in some of them all three effects move under the container. No frame runs between the hits and the checks, so the body of either fire should still be whole, and I add that for both. It is cheap there, and it would catch a hit handler that starts taking the body apart before the per-frame check does.

The test of the class-wide values watches flags, one glow's alpha and one container's count, but no body. After its first frame the second fire has been handled and the first has not, so the first fire's body has to stand at that point. After the second recorded frame the second fire's body has had its two frames and must be gone. The first fire is handled in that second frame, so I give it one more plain frame before expecting its body to be gone. That extra frame does not go through the recording lambda, so the recorded pairs stay as they are.

The predicates themselves deserve a test, because the fault lies in the helper and not in the game code. I build a scene, destroy either the collider or the rigid body of the first flame, run two frames, and expect both Stands and Gone to be false for that flame. The second fire, which is untouched, has to stand. With the old helper, both variants would have counted as blocking, so this test pins down the precise distinction that was missing.

I considered checking more than presence, such as whether the components are enabled or whether the body is still static. The header describes putting a fire out as the blocking body going, so presence is the property at stake, and checks on further settings would tie the tests to details that no case here is about. I leave those out.

One thing still has to be checked by running the suite: the stricter expectations assume that the game code really leaves both components alone on every fire that is not out. Everything the header says points that way, since removal is tied to a container with exactly three effects. If one of them did fail, it would probably reveal a genuine defect that the loose helper had been hiding. The change is otherwise confined to the tests, and no game behaviour depends on it.

@@ -63,9 +63,21 @@
   static int Held(const FireNames& f) {
     return GameObject::Find(f.container)->transform().childCount();
   }
-  static bool Blocking(const FireNames& f) {
+  // The blocking body is a collider on a rigid body: it stands with both and
+  // is gone with neither. One of the two alone is half a body, which is
+  // neither standing nor gone.
+  static ::testing::AssertionResult Stands(const FireNames& f) { return BodyIs(f, true); }
+  static ::testing::AssertionResult Gone(const FireNames& f) { return BodyIs(f, false); }
+
+ private:
+  static ::testing::AssertionResult BodyIs(const FireNames& f, bool present) {
     GameObject* g = GameObject::Find(f.flame);
-    return g->GetComponent<BoxCollider2D>() || g->GetComponent<Rigidbody2D>();
+    const bool collider = g->GetComponent<BoxCollider2D>() != nullptr;
+    const bool rigidbody = g->GetComponent<Rigidbody2D>() != nullptr;
+    if (collider == present && rigidbody == present) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << f.flame << (collider ? " has" : " lacks") << " its collider and "
+           << (rigidbody ? "has" : "lacks") << " its rigid body";
   }
 };
 
@@ -148,6 +160,8 @@
       EXPECT_EQ((Color{col.r, col.g, col.b, 1}), Color::White());
     }
     EXPECT_EQ(Held(kFire1), c.held);
+    for (const FireNames* f : {&kFire1, &kFire2})
+      EXPECT_TRUE(Stands(*f)) << "hits alone leave the body whole";
     EXPECT_EQ(Held(kFire2), 0) << "the other fire is untouched";
     EXPECT_EQ(Start(kFire2.glow).a, c.glow);
   }
@@ -177,6 +191,26 @@
   GameObject* flame = GameObject::Find(kFire1.flame);
   EXPECT_EQ(flame->transform().parent(), &GameObject::Find(kFire1.container)->transform());
   EXPECT_EQ(flame->transform().position(), (Vec3{4, 1, 0}));
+}
+
+// A body that lost one of its two parts passes for neither state, so no
+// check below can take it for a standing body or for a removed one.
+TEST_F(WaterCollisionTest, HalfABodyNeitherStandsNorIsGone) {
+  for (bool dropCollider : {true, false}) {
+    SCOPED_TRACE(dropCollider ? "without its collider" : "without its rigid body");
+    Build("WaterCollision");
+    EXPECT_TRUE(Stands(kFire1));
+    EXPECT_FALSE(Gone(kFire1));
+    GameObject* flame = GameObject::Find(kFire1.flame);
+    Component* part = flame->GetComponent<BoxCollider2D>();
+    if (!dropCollider) part = flame->GetComponent<Rigidbody2D>();
+    GameObject::Destroy(part);
+    engine->Frame();
+    engine->Frame();
+    EXPECT_FALSE(Stands(kFire1));
+    EXPECT_FALSE(Gone(kFire1));
+    EXPECT_TRUE(Stands(kFire2)) << "the other fire keeps both parts";
+  }
 }
 
 // A fire out is handled once per load: its body goes and, for the fire level
@@ -199,14 +233,14 @@
     Build(c.type, {1, 1, 1, 0}, 0, 0);
     Hit(*c.fire);
     EXPECT_EQ(Held(*c.fire), c.handled ? 3 : 0);
-    EXPECT_TRUE(Blocking(*c.fire)) << "the body stays until the next frame's check";
-    engine->Frame();
-    engine->Frame();
-    EXPECT_EQ(Blocking(*c.fire), !c.handled);
+    EXPECT_TRUE(Stands(*c.fire)) << "the body stays until the next frame's check";
+    engine->Frame();
+    engine->Frame();
+    EXPECT_TRUE(c.handled ? Gone(*c.fire) : Stands(*c.fire));
     const bool first = c.fire == &kFire1;
     EXPECT_EQ(World1Level4::Fire1, c.setsFlag && first);
     EXPECT_EQ(World1Level4::Fire2, c.setsFlag && !first);
-    EXPECT_TRUE(Blocking(first ? kFire2 : kFire1)) << "the other fire still blocks";
+    EXPECT_TRUE(Stands(first ? kFire2 : kFire1)) << "the other fire still blocks";
     // Once: cleared flags are not set again while the container stays full.
     World1Level4::Fire1 = World1Level4::Fire2 = false;
     engine->Frame();
@@ -221,14 +255,21 @@
     Build("WaterCollision", {1, 1, 1, 0}, 0, 0);
     Hit(kFire1);
     Transform& box = GameObject::Find(kFire1.container)->transform();
-    if (extra > 0)
-      scene().CreateObject("Stray")->transform().SetParent(&box);
-    else
-      GameObject::Find(kFire1.smoke)->transform().SetParent(nullptr);
+    // The object that makes the count wrong: one too many, or one taken out.
+    GameObject* odd =
+        extra > 0 ? scene().CreateObject("Stray") : GameObject::Find(kFire1.smoke);
+    odd->transform().SetParent(extra > 0 ? &box : nullptr);
     engine->Frame();
     engine->Frame();
     EXPECT_FALSE(World1Level4::Fire1);
-    EXPECT_TRUE(Blocking(kFire1));
+    EXPECT_TRUE(Stands(kFire1));
+    // Back at exactly three, the same fire is out and its whole body goes.
+    odd->transform().SetParent(extra > 0 ? nullptr : &box);
+    EXPECT_EQ(Held(kFire1), 3);
+    engine->Frame();
+    engine->Frame();
+    EXPECT_TRUE(World1Level4::Fire1);
+    EXPECT_TRUE(Gone(kFire1));
   }
 }
 
@@ -252,10 +293,14 @@
   frame();
   EXPECT_FALSE(WaterCollision::ClrStop2) << "handled by the first instance to look";
   EXPECT_TRUE(WaterCollision::ClrStop1);
+  EXPECT_TRUE(Stands(kFire1)) << "only the second fire is out so far";
   Hit(kFire1, 9);
   frame();
   EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{false, true}, {true, true}}));
   EXPECT_FALSE(WaterCollision::ClrStop1);
+  EXPECT_TRUE(Gone(kFire2));
+  engine->Frame();  // the first fire, handled a frame later, gets its second frame too
+  EXPECT_TRUE(Gone(kFire1));
 }
 
 TEST_F(WaterCollisionTest, HitLogsAndMissingEffects) {
